takeBands() returns one pair of rows per band, in whatever order the bands were taken. Two neighbouring bands therefore look like two separate pieces, and a caller has to sort and compare pairs to find the rows still to paint. Please report the filled rows as separate stretches from top to bottom, with touching or overlapping bands joined, so that the space between two stretches is exactly what no band filled.

takeBands() receives a count from takeFromWorkers(), then turns each top and bottom in the rows array into one pair of the returned vector, in array order. Nothing there sorts the pairs or relates one to the next. The array order is probably the order in which the workers' bands were handed over, which need not run down the picture. The page paints any missing band itself, so what main.cpp needs from the result is which rows are still unpainted, and the present form gives that only indirectly.

Take a display 960 rows high and two bands that arrive as 480 to 960 and then 0 to 480. Today the result is those two pairs in that order, although the whole picture is filled. With the change it is the single pair 0 to 960. If the bands are 0 to 240, 720 to 960 and 240 to 480, today's result is three pairs in that order. The new result is 0 to 480 and 720 to 960, and the gap from 480 to 720 can be read directly between them.

I put the joining in a small helper in the anonymous namespace and let takeBands() pass its collected pairs through it. Doing it inside takeFromWorkers() would also work, but that code already copies pixels and writes to raw memory, and std::sort on pairs is simpler to read and check. Leaving it to the caller would keep the sorting away from the function that knows what the pairs mean. The signature stays the same, so the declaration in the header still holds, and so does its promise to say which rows came.

The comparison needs care because the bottom row is exclusive. A band whose top equals the previous bottom leaves no gap, so the test has to be top <= bottom of the last stretch; a strict comparison would leave touching bands apart. The joined bottom has to be the larger of the two, since a band may lie wholly inside an earlier one: 0 to 480 followed by 100 to 200 must stay 0 to 480 and not shrink to 200. Sorting pairs compares the top first, so each band only has to be compared with the last stretch. With no bands the loop does not run and the result is empty, as it is today.

One difference is visible to callers: the number of pairs no longer equals the number of bands. I still have to check that main.cpp does not use the size of the result as a band count; it probably only walks the rows. A test should pin down bands arriving out of order, touching bands, a real gap between two bands, one band inside another, and no bands at all. The copied pixels are not affected, because the joining runs after takeFromWorkers() has returned and works only on the row numbers.

@@ -54,6 +54,24 @@
 });
 // clang-format on
 
+// The rows of `bands` as stretches from top to bottom. Bands that touch or overlap become one, so
+// what lies between two stretches is exactly what no band filled: 480 to 960 and 0 to 480 give
+// 0 to 960.
+std::vector<std::pair<int, int>> joinRows(std::vector<std::pair<int, int>> bands) {
+  std::sort(bands.begin(), bands.end());
+  std::vector<std::pair<int, int>> joined;
+  for (const auto& [top, bottom] : bands) {
+    // The bottom row is exclusive, so a band that starts at the last bottom leaves no gap.
+    if (!joined.empty() && top <= joined.back().second) {
+      // A band may lie wholly inside the one before it: the stretch never shrinks.
+      joined.back().second = std::max(joined.back().second, bottom);
+    } else {
+      joined.emplace_back(top, bottom);
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool BandJob::describe(const DrawCommand& background, const DisplayMetrics& display,
@@ -108,9 +126,10 @@
   int rows[2 * kMostBands];
   const int count =
       takeFromWorkers(still.pixels.data(), still.width, still.height, rows, kMostBands);
-  std::vector<std::pair<int, int>> out;
-  for (int i = 0; i < count; ++i) out.emplace_back(rows[2 * i], rows[2 * i + 1]);
-  return out;
+  std::vector<std::pair<int, int>> bands;
+  for (int i = 0; i < count; ++i) bands.emplace_back(rows[2 * i], rows[2 * i + 1]);
+  // The bands come in any order; the caller gets the filled rows in the picture's order.
+  return joinRows(std::move(bands));
 }
 
 void endBands() {
